The trigger tests mostly check each contact on its own, although what a contact does depends on what she wears and who follows her by then. The mud and rain test speaks of the earliest follower but has just one boy. Nothing checks a best streak that returns, the first pickup after a soaking, a boy met after a change of dress, a pickup uncovered by mud or rain and then taken, or several followers used up by mixed hazards before she is struck. Please cover these sequences, keep the present checks, and share the repeated preparation.

These tests drive the heroine by placing a tagged object at her position and stepping one frame with Touch. That suits single contacts well, but much of what a contact does is decided by earlier ones: the pieces she wears, the boys in guyCollectList, and whether the best streak is on. A regression that shows only on the second or third contact can pass the present checks, so I want tests in which one contact sets up the next.

The clearest gap is in MudAndRainSendTheEarliestFollowerWithHisScene. Each of its cases makes one boy, gives him a scene and places the hazard. With one entry in the list, the earliest follower and the latest are the same boy. A mud handler that took the back of the list would still empty it and still parent that boy to the root, so the word "earliest" in the name is not really tested.

I want a chain of hazards to pin that down. Three boys join, then mud, a rival and rain arrive in that order. After each contact the list must be one shorter, the boy whose turn it was must hang under that hazard's root, and the remaining boys must stand in their old order with guyContainer still their parent. If the mud took the last boy instead, the list would still have size 2, but boys[0] would not be under the mud root, so the check fails at the first step.

The chain also compares her outfit with a copy made before the first hazard, because a follower taken in her place is supposed to spare it. When the list is empty, one more rival comes and must laugh and show the water effect. I count MeanLaugh instead of comparing the whole sound list there, because the point is that she is struck, and the exact sounds of a lone rival are already pinned by the rival test.

I considered adding a second boy to the existing mud and rain loop instead. He would then still be in the list when the rain case begins, and would be the front entry there, so the loop would need a level reload between its cases. A separate chain avoids that, mixes the three hazard kinds in one list, and leaves the present test with its precise check of animation and resting spot.

The streak test ends right after the bad dress: the effect is hidden, OnMagnetDeactivate has been raised 4 times and the speed is 10. It says nothing about recovery. With the good dress picked up again, all four pieces are good, so the ratio must be 1 again, the effect must show, the speed must return to 12 and OnMagnetActivate must reach 3. The deactivation count has to stay at 4, because this pickup brings the ratio to 1 and so ends nothing.

The soaking test has a similar open end. It shows that the rival leaves the effect, the speed of 12 and the magnet alone, with a deactivation count of 0. The state after that is odd: the streak's rewards are on while the good pieces are gone. The next good pickup makes one good piece in four, a ratio of 0.25, and a pickup that leaves the ratio below 1 raises OnMagnetDeactivate. So the count goes from 0 to 1, and OnMagnetActivate stays at 0 for the whole recording.

I do not claim in that test that the best effect disappears or that the speed drops with this pickup. Both are probable, but the present checks show them only for a bad pickup, so I leave them out and pin the event alone. For the soaking itself I compare her pieces with a copy taken at the start of the test. I use std::is_permutation for this, since the meaning is which pieces she wears, and the order in which a reset lists them is of no interest.

For boys, the existing cases use a fixed outfit and vary the item he asks for. The reverse matters too: the same request must get a different answer once she has changed. After she picks up dress 1, a boy asking for dress 0 must be met and paid for without joining, while the next boy asking for dress 1 must join. That gives two payments, one whistle and a list that holds just the second boy. An implementation that compared requests with her starting outfit would get both boys wrong.

The test of the hidden pickups places the dress at local z 30 so that she does not collect it, and checks that its collider is switched on. That proves the switch, but not that the pickup works afterwards. I add a test that moves the uncovered dress onto her and steps once more. It must then be popping, and she must have one good piece. This stays true for the rain case too: whether or not the dress from the mud case is still worn, a second good dress fills the same type, so the count is 1 either way.

I keep that in its own test instead of extending the present loop, because the loop compares complete sound lists and expects none for rain. A pickup made in the mud case might leave something behind for the following frame, and I would sooner not make an exact check depend on that. In the new test no sounds are compared, so the question does not arise.

Several tests now need the same preparation, so it belongs in the fixture, which has an empty body today. The loop that collects one good piece per type stands in both the streak test and the soaking test, and the setup of the boy's scene and of the covered dress would each be needed a second time. Three small helpers cover this. The scene helper keeps the same object in both slots, so the animator state still tells which scene played, and the mud and rain test reads the scene back through animationObject0.

The order of recording needs care. In the soaking test the BusRecorder must still be created after the four pickups, because their own OnMagnetDeactivate events would spoil the count of 0. In the boy test it starts after the dress is collected, so only the two meetings are recorded. In the hazard chain it starts just before the last rival. Two recorders must never overlap, and each of these three tests has one.

All of this rests on the program as it stands, and no production behaviour is meant to change. The one assumption I still have to check is that she keeps reacting to pickups in the frame after a soaking; since she keeps her speed of 12 there, that is very probably so. If a later change gives her a pause after being struck, the soaking test will say so, which is the kind of dependency between contacts these tests are meant to expose.

@@ -3,7 +3,8 @@
  * does. A test places a tagged object, calls Touch and then reads the events a BusRecorder caught,
  * the movement and inventory state, and the effects shown. Where the preparation raises events of
  * its own, the recorder is created after it. With followers in the list a hazard takes the
- * earliest one; without them it strikes her.
+ * earliest one; without them it strikes her. Some tests chain contacts, because what a contact does
+ * depends on what she wears and who follows her by then.
  */
 #include "CharacterMovementTestScene.h"
 
@@ -11,7 +12,35 @@
 
 namespace {
 
-class TriggerHandlingTest : public HeroineScene {};
+class TriggerHandlingTest : public HeroineScene {
+ protected:
+  // Meets one good pickup of each worn type, a frame each; the fourth starts the best streak.
+  void CollectGoodOutfit() {
+    for (CollectibleType type : kWornTypes) {
+      PlaceClothing(type, 1, true);
+      Touch();
+    }
+  }
+  // A good dress under the hazard's root with its collider off. It lies further up the track, so
+  // she collects it only when a test brings it to her.
+  Collectible& CoverDress(Platform::SceneObject* root) {
+    Collectible& hidden = PlaceClothing(CollectibleType::Dress, 1, true, root);
+    hidden.GetNode().SetLocalPosition({0, 0, 30});
+    hidden.Object().GetComponent<Platform::Collider>()->SetEnabled(false);
+    return hidden;
+  }
+  // A follower with a hidden scene for mud and rain to play. Both slots get the same object, so
+  // the animator state alone tells which scene was played.
+  GuyCollect& FollowerWithScene() {
+    GuyCollect& boy = Follower();
+    Platform::SceneObject* scene = engine.CreateObject("Scene", &boy.GetNode());
+    scene->AddComponent<Platform::Animator>();
+    scene->SetActive(false);
+    boy.animationObject0 = scene;
+    boy.animationObject1 = scene;
+    return boy;
+  }
+};
 
 }  // namespace
 
@@ -56,10 +85,7 @@
   BusRecorder bus;
   // She wears four types. The first three good pickups still leave a ratio below 1 and raise
   // OnMagnetDeactivate; the fourth brings it to 1 and raises OnMagnetActivate once.
-  for (CollectibleType type : kWornTypes) {
-    PlaceClothing(type, 1, true);
-    Touch();
-  }
+  CollectGoodOutfit();
   EXPECT_EQ(inventory->CorrectRatio(), 1.0f);
   EXPECT_TRUE(Shown(movement->bestParticle));
   EXPECT_FALSE(Shown(movement->smellEffect));
@@ -81,6 +107,15 @@
   EXPECT_EQ(bus.Count("OnMagnetDeactivate"), 4) << "three on the way up, one now";
   EXPECT_EQ(movement->currentSpeed, 10);
   EXPECT_FALSE(Shown(movement->smellEffect)) << "three good items are still worn";
+
+  // The good dress makes all four pieces good again, which brings the streak back.
+  PlaceClothing(CollectibleType::Dress, 1, true);
+  Touch();
+  EXPECT_EQ(inventory->CorrectRatio(), 1.0f);
+  EXPECT_TRUE(Shown(movement->bestParticle));
+  EXPECT_EQ(bus.Count("OnMagnetActivate"), 3);
+  EXPECT_EQ(bus.Count("OnMagnetDeactivate"), 4) << "regaining the streak ends nothing";
+  EXPECT_EQ(movement->currentSpeed, 12);
 }
 
 TEST_F(TriggerHandlingTest, ABoyAlwaysPaysFiftyAndJoinsOnlyForHisItem) {
@@ -119,6 +154,26 @@
   }
 }
 
+TEST_F(TriggerHandlingTest, ABoyGoesByWhatSheWearsWhenTheyMeet) {
+  // The good dress 1 takes the place of the bad dress 0 she starts with.
+  PlaceClothing(CollectibleType::Dress, 1, true);
+  Touch();
+  BusRecorder bus;
+  GuyCollect& late = PlaceBoy(CollectibleType::Dress, 0);
+  Touch();
+  EXPECT_TRUE(late.isCollected);
+  EXPECT_TRUE(movement->guyCollectList.empty()) << "she no longer wears what he asks for";
+
+  GuyCollect& timely = PlaceBoy(CollectibleType::Dress, 1);
+  Touch();
+  EXPECT_TRUE(timely.isCollected);
+  ASSERT_EQ(movement->guyCollectList.size(), 1u);
+  EXPECT_EQ(movement->guyCollectList[0].Get(), &timely);
+  EXPECT_EQ(bus.Count("OnUpdateCurrency"), 2) << "both of them pay";
+  std::vector<SoundEffects> sounds = Sounds(bus);
+  EXPECT_EQ(std::count(sounds.begin(), sounds.end(), SoundEffects::Whistle), 1) << "only one joins";
+}
+
 TEST_F(TriggerHandlingTest, ARivalTakesOnlyTheEarliestFollower) {
   GuyCollect& first = Follower();
   GuyCollect& second = Follower();
@@ -137,10 +192,8 @@
 }
 
 TEST_F(TriggerHandlingTest, ARivalWithoutFollowersSoaksHerButKeepsEffectsAndSpeed) {
-  for (CollectibleType type : kWornTypes) {
-    PlaceClothing(type, 1, true);
-    Touch();
-  }
+  const std::vector<CollectibleData> starting = inventory->collectibleList;
+  CollectGoodOutfit();
   // The pickups raise events of their own, among them OnMagnetDeactivate, so recording starts
   // after them. Being soaked takes her good pieces but, unlike a bad pickup, does not end the best
   // streak's effect, speed or magnet.
@@ -154,6 +207,18 @@
   EXPECT_TRUE(Shown(movement->bestParticle));
   EXPECT_EQ(movement->currentSpeed, 12);
   EXPECT_EQ(bus.Count("OnMagnetDeactivate"), 0);
+  // Which pieces she wears matters here, not the order they are listed in.
+  const std::vector<CollectibleData>& worn = inventory->collectibleList;
+  EXPECT_TRUE(std::is_permutation(worn.begin(), worn.end(), starting.begin(), starting.end()));
+
+  // The magnet outlasts the soaking only until the next pickup, which leaves one good piece of
+  // four.
+  PlaceClothing(CollectibleType::Hair, 1, true);
+  Touch();
+  EXPECT_EQ(inventory->CorrectCollected(), 1);
+  EXPECT_EQ(inventory->CorrectRatio(), 0.25f);
+  EXPECT_EQ(bus.Count("OnMagnetDeactivate"), 1);
+  EXPECT_EQ(bus.Count("OnMagnetActivate"), 0);
 }
 
 TEST_F(TriggerHandlingTest, MudAndRainWithoutFollowersSwitchOnTheirHiddenPickups) {
@@ -164,11 +229,9 @@
   for (const Case& c : {Case{"Mud", {SoundEffects::Splash}}, Case{"Rain", {}}}) {
     SCOPED_TRACE(c.tag);
     Platform::SceneObject* root = PlaceHazard(c.tag);
-    Collectible& hidden = PlaceClothing(CollectibleType::Dress, 1, true, root);
-    // Keeps the pickup out of her way, so the check sees only that the hazard switches its
+    // The pickup stays out of her way, so the check sees only that the hazard switches its
     // collider on, not that she collects it.
-    hidden.GetNode().SetLocalPosition({0, 0, 30});  // further up the track
-    hidden.Object().GetComponent<Platform::Collider>()->SetEnabled(false);
+    Collectible& hidden = CoverDress(root);
     BusRecorder bus;
     Touch();
     EXPECT_EQ(Sounds(bus), c.sounds);
@@ -184,13 +247,8 @@
   };
   for (const Case& c : {Case{"Mud", "Jacket", {1, 0, 1}}, Case{"Rain", "Umbrella", {1, 0, -0.45f}}}) {
     SCOPED_TRACE(c.tag);
-    GuyCollect& boy = Follower();
-    Platform::SceneObject* scene = engine.CreateObject("Scene", &boy.GetNode());
-    scene->AddComponent<Platform::Animator>();
-    scene->SetActive(false);
-    // Both slots get the same object, so the animator state alone tells which scene was played.
-    boy.animationObject0 = scene;
-    boy.animationObject1 = scene;
+    GuyCollect& boy = FollowerWithScene();
+    Platform::SceneObject* scene = boy.animationObject0.Get();
     Platform::SceneObject* root = PlaceHazard(c.tag);
     Touch();
     EXPECT_TRUE(movement->guyCollectList.empty());
@@ -205,6 +263,50 @@
   }
 }
 
+TEST_F(TriggerHandlingTest, APickupUncoveredByMudOrRainCanBeTaken) {
+  const std::string tags[] = {"Mud", "Rain"};
+  for (const std::string& tag : tags) {
+    SCOPED_TRACE(tag);
+    Collectible& hidden = CoverDress(PlaceHazard(tag));
+    Touch();
+    ASSERT_TRUE(hidden.Object().GetComponent<Platform::Collider>()->IsEnabled());
+    EXPECT_FALSE(hidden.IsPopping()) << "still up the track";
+    hidden.GetNode().SetPosition(heroine->GetNode().Position());
+    Touch();
+    EXPECT_TRUE(hidden.IsPopping());
+    // One in both rounds, because a second good dress fills the same place as the first.
+    EXPECT_EQ(inventory->CorrectCollected(), 1);
+  }
+}
+
+TEST_F(TriggerHandlingTest, MixedHazardsUseUpTheFollowersInOrderBeforeSheIsStruck) {
+  GuyCollect* boys[] = {&FollowerWithScene(), &FollowerWithScene(), &FollowerWithScene()};
+  const std::string tags[] = {"Mud", "Enemy", "Rain"};
+  ASSERT_EQ(movement->guyCollectList.size(), 3u);
+  const std::vector<CollectibleData> outfit = inventory->collectibleList;
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(tags[i]);
+    Platform::SceneObject* root = PlaceHazard(tags[i]);
+    Touch();
+    ASSERT_EQ(movement->guyCollectList.size(), 2 - i);
+    EXPECT_EQ(boys[i]->Object().Parent(), root);
+    // Those behind him move up in the list and keep following her.
+    for (std::size_t later = i + 1; later < 3; ++later) {
+      EXPECT_EQ(movement->guyCollectList[later - i - 1].Get(), boys[later]);
+      EXPECT_EQ(boys[later]->Object().Parent(), movement->guyContainer.Get());
+    }
+    EXPECT_EQ(inventory->collectibleList, outfit) << "he is taken in her place";
+  }
+
+  // Nobody is left to shield her from the next one.
+  BusRecorder bus;
+  PlaceHazard("Enemy");
+  Touch();
+  std::vector<SoundEffects> sounds = Sounds(bus);
+  EXPECT_EQ(std::count(sounds.begin(), sounds.end(), SoundEffects::MeanLaugh), 1);
+  EXPECT_TRUE(Shown(movement->waterEffect));
+}
+
 TEST_F(TriggerHandlingTest, HazardsAfterTheEndLineSkipTheVanishedFollowers) {
   Follower();
   Wear(3);
